A window tracked by OuterGeometry loses its normal outer rectangle when it is maximized or made full screen. The screen-filling rectangle becomes the record that size() reports, or, if the frame changes, the window is refitted to its old size while it should fill the screen. Keep the normal rectangle recorded while the window is known to be in either state, and do not refit it because of a frame change then. Start tracking again once it leaves. A size as large as the free screen area may be recorded a moment later, because it can precede the maximized state.

OuterGeometry remembers one rectangle, the outer one, and follow() decides what to do with it. If the present frame differs from the one last allowed for, apply() refits the window to the record. If the frame is the same, the window's own rectangle becomes the record. The only thing that stops follow() at its start is m_applying, so it treats a maximized or full-screen window like any other. That is the cause of two different faults.

The first fault appears when the frame stays the same. Take a record of 800 by 600 and a screen whose free area is 1920 by 1040. The user maximizes the window, a Resize event arrives, follow() finds no new frame, and the record becomes 1920 by 1040. Both the main window and the server log create an OuterGeometry, and the class exists so that the settings can keep its size. A close in that state therefore probably saves the maximized size as if the user had chosen it.

The second fault appears when the frame changes. Full screen normally removes the frame, so margins of, say, 8, 30, 8 and 8 pixels become zero. follow() reads this as a new frame and calls apply(), which resizes the window to 800 by 600 just as it should cover the screen. Some window managers also drop the side borders of a maximized window, and the same thing happens there.

The cure for both belongs at the top of follow(), next to the m_applying test. When the window state contains Qt::WindowMaximized or Qt::WindowFullScreen, follow() returns. In the two examples the record then stays 800 by 600, and the full-screen window is not refitted. Returning this early also leaves m_frame alone, so it still holds the normal frame when the window comes back. If I guarded only the place where the rectangle is recorded, the first fault would go but the refitting would remain.

I considered taking QWidget::normalGeometry() as the record in these states. It leaves the frame out, so I would have to add margins that may be changing at that very moment, and how Qt fills it in depends on the platform. The record already holds the right value as long as nothing overwrites it, so keeping it is simpler.

Leaving the state needs care, because size, frame and state can arrive in any order. If the Resize event comes while the window still counts as maximized, follow() ignores it, and no further event need come. The frame can also return without a move or a size, which is exactly why there is a timer after a show. So when a WindowStateChange event says that the old state filled the screen and the present one does not, I start that same watch again. It looks every 50 ms for 2 s, and follow() then either records the rectangle or refits the window to the kept record.

I do not call follow() directly from the state change. At that moment the window may still have its maximized rectangle or its full-screen frame, and acting on either would be premature. I also do not force the old rectangle back with apply(), because a user can leave the maximized state by dragging the title bar, and the window manager then chooses the new place. Waiting for the first tick gives both sides time to settle in the usual case.

Entering the state has an ordering problem too. When the program asks for it, Qt probably updates the widget state before the new size arrives, but a window manager acting on a click may send the size first. follow() would then see a normal window of 1920 by 1040 and record it before the state is known. To cover this, a Move or Resize event that finds a normal window at least as wide and as high as the free area of its screen only restarts the watch. 50 ms later the state is usually known, and follow() leaves the record alone if the window is maximized.

That comparison uses only the size, not the place, because a Resize event can arrive while the widget still has its old position. A test for whether the rectangle contains the screen area would then fail just when it is needed. The bounds are inclusive: 1920 by 1040 on a free area of that size waits, while 1919 by 1040 is passed to follow() at once. Without a window handle or a screen there is nothing to compare, so the helper answers false and follow() runs as it does today.

This has one small cost. A user who drags a normal window out to the full free area gets that size recorded at the next tick instead of immediately, so a caller that reads size() within those 50 ms still gets the previous value. I accept this, since the delay concerns only windows that large. If a platform reports a free area larger than the maximized window and also sends the size first, the record is still taken early, as it is now.

A test should resize a shown window to a modest size, maximize it, and check that size() keeps the modest value, then do the same for full screen. It should then return the window to normal, resize it and check that size() follows again. Another check is a normal window sized to the free area, whose size must be recorded after a short wait. The comments on the record and on the watch have to mention these states, because both now describe only part of the behaviour.

@@ -2,22 +2,46 @@
  * Keeps a window's outer rectangle steady while its frame comes and goes. The setters record the
  * wanted rectangle; the event filter and a timer then lead to follow(), which compares the present
  * frame with the one last allowed for. A changed frame makes apply() refit the window to the
- * record, while an unchanged one lets the window's own rectangle become the record.
+ * record, while an unchanged one lets the window's own rectangle become the record. As long as
+ * the window is maximized or full screen the record stands still, so that it keeps the rectangle
+ * of the normal window.
  */
 #include "client/shell/outergeometry.h"
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace {
-// How long after a show the frame is looked at again: some window managers set it
-// without moving or sizing the window (2 s in steps of 50 ms).
+// How long after a show, or after a return from maximized or full screen, the frame is
+// looked at again: some window managers set it without moving or sizing the window
+// (2 s in steps of 50 ms).
 constexpr int WatchInterval = 50;
 constexpr int WatchTicks = 40;
+
+// Whether a window in these states has its rectangle from the screen, not from the user.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the window, frame included, is at least as large as the free area of its screen.
+// Its place is left out, as a new size can be told before the new place.
+bool isScreenSized(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return false;
+    const QSize outer = window->frameGeometry().size();
+    const QSize area = handle->screen()->availableGeometry().size();
+    return outer.width() >= area.width() && outer.height() >= area.height();
+}
 } // namespace
 
 OuterGeometry::OuterGeometry(QWidget* window)
@@ -70,6 +94,10 @@
 {
     if (m_applying)
         return;
+    // Such a window often has another frame as well. It is neither refitted nor recorded, and
+    // m_frame stays the frame of the normal window.
+    if (fillsScreen(m_window->windowState()))
+        return;
     // Tested before the rectangle is read, or a new frame around an unchanged area would be
     // recorded as a larger window. With 8 pixels left and right, an outer width of 800 leaves an
     // area of 784.
@@ -84,16 +112,32 @@
 bool OuterGeometry::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_window) {
+        const auto startWatch = [this] {
+            m_watchTicks = 0;
+            m_watch->start();
+        };
         switch (e->type()) {
         case QEvent::Show:
-            m_watchTicks = 0;
-            m_watch->start();
+            startWatch();
             follow();
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            follow();
+            // The size can come before the state that explains it. A normal window as large as
+            // the screen is left to the watch, by which time the state is usually known.
+            if (!fillsScreen(m_window->windowState()) && isScreenSized(m_window))
+                startWatch();
+            else
+                follow();
             break;
+        case QEvent::WindowStateChange: {
+            // Back to normal: the rectangle may have come already and been passed over, and the
+            // frame may come later without any other event.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+            if (fillsScreen(change->oldState()) && !fillsScreen(m_window->windowState()))
+                startWatch();
+            break;
+        }
         default:
             break;
         }
